Choosing the starting person by cross-reference can return a record number that the database does not hold, for instance when the cross-reference list is left over from a larger import. The caller then works on a person who does not exist. Such a choice should fail with a message that names the cross-reference and its record number. Valid choices and the existing record number error should stay as they are.

ChoosePerson treats its two exact ways of naming a person differently. An all-digit choice is checked against 1, 65535 and HasIndividual, and it throws a KindrexError when any of these checks fails. A cross-reference is only looked up in xrefs, and the index found plus one is cast to Rin and returned at once. Nothing asks the database whether that record exists. The list is a separate file beside the database files, so the two can disagree when the list is stale or damaged.

Take a database of 5 individuals and a list that holds "@I7@" at index 6. Today the choice "7" throws "The database has no person with the record number 7.", while the choice "@I7@" returns 7. The header of FamilyDatabase says that a reference past the end reads as an all-zero record, so the caller gets no error from that read, only an empty person. That also breaks the promise that ChoosePerson throws when the choice names nobody. With the check in place, "@I7@" throws "The cross-reference @I7@ stands for the record number 7, but the database has no person with that number." The choice "@I5@", held at index 4, still returns 5.

I want one check for both branches, so the range test, the HasIndividual call and the cast move into a small helper, ExistingRin. It takes the number as a long and the message to throw. Taking a long matters because the bounds are then tested before the number is narrowed to the 16-bit Rin, for a list index as well as for typed digits. Each branch supplies its own wording, because a user who typed "@I7@" has never seen the number 7 and needs to be told where it comes from. The text for an all-digit choice stays exactly as it is.

The alternative is to let a dangling cross-reference fall through to the name search. I decide against it: the search would probably end in a complaint that no name matches, which hides the real cause, and in an odd case it could pick somebody whose name happens to contain the text. The all-digit branch already refuses to fall back in this way, and a cross-reference that stands in the list is just as explicit. Dropping the surplus entries in ReadXrefs is no option either, since that function gets only the folder and has no open database to compare with.

The empty check before the xref branch stays, so an empty choice still cannot match a gap in the list. A cross-reference that is absent from the list still goes on to the name search. Callers must already expect a KindrexError from this function, so the new failure needs nothing from them. A test should pin down a listed cross-reference one past the last individual, which must throw with both the cross-reference and the number in the message, and one for the last individual, which must still return its RIN.

@@ -47,6 +47,16 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `number` as a RIN when the database holds that record. Otherwise the choice that led to it names
+// nobody, and a KindrexError with `message` is thrown. The range is tested before the number is
+// narrowed to a RIN.
+Rin ExistingRin(const FamilyDatabase& database, long number, const std::string& message) {
+  if (number < 1 || number > 65535 || !database.HasIndividual(static_cast<Rin>(number))) {
+    throw KindrexError(message);
+  }
+  return static_cast<Rin>(number);
 }
 
 PersonListing ListingOf(const FamilyDatabase& database, const std::vector<std::string>& xrefs,
@@ -135,18 +145,22 @@
   // Tried in turn: a RIN when all digits, then an exact cross-reference, then a name search.
   const std::string text = TrimRight(TrimLeft(choice));
   if (AllDigits(text)) {
-    const long rin = NumberAtStart(text);
     // An all-digit choice that is out of range or names no record fails here; it never falls back
     // to a name search.
-    if (rin < 1 || rin > 65535 || !database.HasIndividual(static_cast<Rin>(rin))) {
-      throw KindrexError("The database has no person with the record number " + text + ".");
-    }
-    return static_cast<Rin>(rin);
+    return ExistingRin(database, NumberAtStart(text),
+                       "The database has no person with the record number " + text + ".");
   }
   const auto xref = std::find(xrefs.begin(), xrefs.end(), text);
   // The empty check keeps an empty choice from matching a gap in `xrefs`; the found index plus one
-  // is the RIN.
-  if (!text.empty() && xref != xrefs.end()) return static_cast<Rin>(xref - xrefs.begin() + 1);
+  // is the RIN. The list is a file of its own and can name records that the database does not
+  // have; such a choice fails here too, without a name search.
+  if (!text.empty() && xref != xrefs.end()) {
+    const long rin = static_cast<long>(xref - xrefs.begin()) + 1;
+    return ExistingRin(database, rin,
+                       "The cross-reference " + text + " stands for the record number " +
+                           std::to_string(rin) +
+                           ", but the database has no person with that number.");
+  }
 
   const std::vector<PersonListing> matches = FindPersons(database, xrefs, text);
   std::vector<PersonListing> whole;
